Numbers in the synchronizer board's listing and clock lines are understood only when they are exactly two digits wide. A sample rate padded with a blank comes out as 0, a lone digit at the line's end comes out as a different rate, and a blank-padded hour comes out negative. A clock line with a blank-padded month is not recognised, and a four-digit year spoils both the year and the time. Please accept one-digit numbers padded with a blank or ended by the line, and four-digit clock years. Two-digit lines must read as they do today.

The root of the problem is `twoDigits`. It takes two characters, subtracts '0' from each, and combines them as tens and units without checking that either is a digit. That is right for "05" but wrong for a number written as one digit and a blank. A blank is 32 and '0' is 48, so a blank in the tens place contributes -160 instead of nothing.

The sample rate shows this in two ways. If positions 19 and 20 hold " 5", the sum is -155 and the clamp turns it into 0. If they hold '5' followed by a CR, the sum is 50 plus 13 minus 48, which is 15. The second result is worse, because 15 is a plausible rate and the clamp lets it through.

The clock line goes through the same conversion with no clamp at all. The line "03-15-24  9:05:07" passes the present classification, because it starts with '0' and has '-' at position 2. The hour at positions 9 and 10 is then computed as -151 and stored in `info.hour`. If the month is padded too, as in " 3-15-24  9:05:07", the first character is a blank and the line falls to `SyncLine::Other`, so the clock fields are not applied from it.

A four-digit year fails for a different reason, which is that the offsets are fixed. For "03-15-2024 10:20:30", the year is read from "20" and becomes 2020. The hour comes from "4 " and becomes 24, and the minute and second each come from '0' and ':' and become 10. The line has the same opening as a short clock line, so it is already accepted as `SyncLine::Clock` and these wrong values reach `SyncUnitInfo`.

I put the padding rule into `twoDigits` itself, because the sample rate and the clock fields all go through it. A blank followed by a digit is that digit. A digit followed by a blank, a CR, an LF or the NUL that `charAt` gives past the end is also that digit. With this rule " 5" and '5' before a CR both give 5, and the hour in "03-15-24  9:05:07" becomes 9.

Any other pair of characters still goes through the existing arithmetic. I considered returning 0 or rejecting the field when it holds something else, but that would change results for input this work is not about, and `applySyncLine` has no way to report a rejected field. For that reason the clamp on the sample rate has to stay. Its comment needs rewording, because `twoDigits` now checks for digits but still converts pairs that are not numbers.

I could have called `readNumber` on a two-character field instead, since it already stops at the first character that is not a digit. Its contract describes an optional sign and then digits, and does not say what happens to a leading blank, so the padded case would rest on a guess. It would also change what malformed fields yield. A few explicit comparisons in `twoDigits` are clearer and keep the old arithmetic as the fallback.

Classification needs a matching change, or a blank-padded month would never reach the conversion. The hyphen at position 2 remains mandatory, and a first character of '0' or '1' is still accepted without looking at position 1. A blank is accepted only when position 1 holds a digit, so a line such as "  -15-24" remains `Other`. This rule lives in a small helper, because it no longer reads well as a single conditional expression in the switch.

For the year, I test whether positions 6 to 9 are all digits. In the short layout position 8 is the separator between the date and the time, so a normal "24 10:20:30" cannot pass the test. When it does pass, the year is built from two pairs, 20 times 100 plus 24, and the time starts at position 11 instead of 9. Minutes and seconds stay three and six positions after the hour. A two-digit year keeps the 2000 base, and a blank-padded " 4" becomes 2004.

The span handling stays safe with the later offsets. The year test takes its characters through `field` and requires four of them, so a line that ends early is treated as having a short year. The time fields still go through `charAt`, which checks the position against the line's size. One ambiguity remains: a seconds field cut off after its first digit cannot be told from a genuine one-digit number. Reading '3' before a CR as 3 is still better than the present -5.

Callers do not need to change. The receive path classifies a line using the handshake state and passes the kind on to `applySyncLine`, so a padded month simply arrives there as a clock line, and the signatures stay as they are. Inside the file, the opening comment should mention the extra character tested and the wider number formats, and the comment on `charAt` should mention that `twoDigits` now relies on the NUL. The header's short description of `Clock` gives only the two-digit form, so it should be brought up to date separately.

Tests should classify " 3-15-24  9:05:07" in state 3 and expect month 3, year 2024, hour 9, minute 5 and second 7. They should also apply "03-15-2024 10:20:30" and expect year 2024 and 10:20:30, next to the short form giving the same values. For the sample rate, " 5", '5' before a CR and "05" should all give 5, while "25" stays 25. A blank month without a digit should still classify as `Other`, which keeps the wider acceptance from growing by accident.

@@ -1,7 +1,8 @@
 /*
  * Splits the synchronizer board's serial bytes into lines and reads them. SyncLineParser gathers
- * bytes until a CR or LF. classifySyncLine names a line by its first character and one more at a
- * fixed place, depending on the handshake state. applySyncLine copies listing and clock fields
+ * bytes until a CR or LF. classifySyncLine names a line by its first character and one or two more
+ * at fixed places, depending on the handshake state. applySyncLine copies listing and clock fields,
+ * whose numbers may be one digit padded with a blank and whose year may have four digits,
  * into SyncUnitInfo, and syncChannelCount and syncReading read data lines. Characters are only
  * read through charAt and field, so a short line yields NUL or an empty span and is never read
  * past its end.
@@ -17,7 +18,8 @@
 namespace {
 
 // Past the line end this gives NUL, which matches none of the letters classifySyncLine tests, so a
-// line too short for its test falls to Other.
+// line too short for its test falls to Other. twoDigits takes it for the line end after a lone
+// digit.
 char charAt(std::span<const std::uint8_t> line, std::size_t pos) {
     return pos < line.size() ? static_cast<char>(line[pos]) : '\0';
 }
@@ -28,9 +30,41 @@
     return line.subspan(pos, std::min(count, line.size() - pos));
 }
 
-// Two decimal digits by the character rule of the conversions (c - '0' each).
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may follow a lone digit in a two-character field: a blank, or the end of the line.
+bool isPadding(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// True when the line opens as the board's clock does, with a month and a '-'. The month's first
+// character is 0 or 1, or a blank when a digit follows it.
+bool startsWithMonth(std::span<const std::uint8_t> line) {
+    if (charAt(line, 2) != '-') return false;
+    const char first = charAt(line, 0);
+    return first == '0' || first == '1' || (first == ' ' && isDigit(charAt(line, 1)));
+}
+
+// True when a clock line writes its year with four digits, which moves the time after it two
+// places to the right.
+bool hasLongYear(std::span<const std::uint8_t> line) {
+    const auto year = field(line, 6, 4);
+    return year.size() == 4 && std::all_of(year.begin(), year.end(), [](std::uint8_t c) {
+               return isDigit(static_cast<char>(c));
+           });
+}
+
+// The number in a two-character field. A lone digit with a blank before it, or with a blank or the
+// line end after it, is that digit; any other pair goes by the character rule of the conversions
+// (c - '0' each).
 int twoDigits(std::span<const std::uint8_t> line, std::size_t pos) {
-    return (charAt(line, pos) - '0') * 10 + (charAt(line, pos + 1) - '0');
+    const char left = charAt(line, pos);
+    const char right = charAt(line, pos + 1);
+    if (left == ' ' && isDigit(right)) return right - '0';
+    if (isDigit(left) && isPadding(right)) return left - '0';
+    return (left - '0') * 10 + (right - '0');
 }
 
 // Text up to count characters, stopping at the line end.
@@ -83,8 +117,7 @@
             if (first == 'S' && charAt(line, 8) == 't') return SyncLine::ListingEnd;
             return SyncLine::Other;
         case 3:
-            return (first == '0' || first == '1') && charAt(line, 2) == '-' ? SyncLine::Clock
-                                                                            : SyncLine::Other;
+            return startsWithMonth(line) ? SyncLine::Clock : SyncLine::Other;
         case 5:
             // A board may pad its first reading with blanks.
             return (first >= '0' && first <= '9') || first == ' ' ? SyncLine::Data
@@ -103,7 +136,8 @@
             copyText(info.head, field(line, 10, 5));
             break;
         case SyncLine::SampleRate:
-            // The clamp is there because twoDigits does no digit check.
+            // Example: "05", " 5" and a 5 right before the line end all give 5. The clamp is there
+            // because twoDigits still converts pairs that are no number.
             info.sampleRate = std::clamp(twoDigits(line, 19), 0, 99);
             break;
         case SyncLine::Mode:
@@ -115,15 +149,20 @@
             if (at != std::string_view::npos) info.timeTagUnit = static_cast<int>(at);
             break;
         }
-        case SyncLine::Clock:
-            // Example: "03-15-24 10:20:30" gives month 3, day 15, year 2024 and 10:20:30.
+        case SyncLine::Clock: {
+            // Example: "03-15-24 10:20:30" and " 3-15-2024 10:20:30" both give month 3, day 15,
+            // year 2024 and 10:20:30.
+            const bool longYear = hasLongYear(line);
+            const std::size_t timeAt = longYear ? 11 : 9;
             info.month = twoDigits(line, 0);
             info.day = twoDigits(line, 3);
-            info.year = 2000 + twoDigits(line, 6);
-            info.hour = twoDigits(line, 9);
-            info.minute = twoDigits(line, 12);
-            info.second = twoDigits(line, 15);
+            info.year = longYear ? twoDigits(line, 6) * 100 + twoDigits(line, 8)
+                                 : 2000 + twoDigits(line, 6);
+            info.hour = twoDigits(line, timeAt);
+            info.minute = twoDigits(line, timeAt + 3);
+            info.second = twoDigits(line, timeAt + 6);
             break;
+        }
         default:
             break;
     }
